The console tests are noisier than they need to be. Every press of a named key in this file looks the key up and dereferences the result on the spot. The test for long lines also checks the window's width and left edge in separate lines, with steps such as 8, 6, 24 and 18 worked out by hand. Make named key presses read plainly, and state the window's expected place in terms of how many keys widened or moved it, with both values checked together each time, including after the first 45 characters. No existing check may be lost.

The fixture has `press(const Key&)`, which sends a key down and up and then settles the timers. A test that wants a named key has to build the argument itself with `press(*keyNamed("Backspace"))`. The same expression stands in `enter`, in the long-line test, five times in the Backspace test and once before the F3 step of the remote-login test. The lookup and the dereference say nothing about the console, and they hide the one word that matters, which is the key's name.

The simplest remedy is an overload of `press` that takes a `std::string_view` and does the lookup once. The overload is safe: `Key` is a plain aggregate, so a string literal does not convert to it, and `type` passes a `Key`, which does not convert to a string view. A separate name would also work, but `press("F2")` next to `type("q")` already shows the difference between a named key and typed text. The overload keeps the unchecked dereference that `type` also relies on, so its comment has to say that the name must be one `keyNamed` knows.

The long-line test has a second repetition. It compares `router.frame().width` and `router.frame().left` in separate statements, and the offsets are products worked out by hand: 8 and 6 for one widening key, 24 and 18 for three. A comment then has to explain the multiplication. What the test really claims is a number of keys, so the expectation should be written as that number, with the two step sizes standing in one place.

I could write a helper that runs both `EXPECT_EQ` checks itself, but then a failure would be reported at a line inside the helper, and with four calls in one test the reader would not know which step broke. Returning values avoids that. `placement()` gives the actual width and left edge as a pair, and `placementAfter(widenings, moves)` gives the expected pair. `EXPECT_EQ` stays in the test body, so a failure names the right line and prints both pairs. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected pair needs two counts, not one, because activation treats the two values differently: it sets the width back but leaves the window where it was moved. After `router.activate()` the width therefore counts zero widenings while the left edge still counts three moves, which is `placementAfter(0, 3)`. A single count could not express that last check.

Take the 46th character as an example. `RouterConsole::kWidth` is 450 and `kLeft` is 330, so the present lines expect a width of 458 and a left edge of 324 in two statements. The new line compares the frame with `placementAfter(1, 1)`, which is the pair 458 and 324. After Backspace and two more characters, the present lines expect 474 and 312, and `placementAfter(3, 3)` yields exactly those values. After activation, both forms expect 450 and 312.

One check becomes slightly stronger. After the first 45 characters the test looks only at the width today, whereas comparing the pair also pins the left edge at `kLeft`. That must hold already: the 46th character is expected to leave the window at `kLeft - 6`, and three widening keys move it 18 in total, so each key moves it 6 and the window has to stand at `kLeft` before the first of them. It is also worth pinning, because a window that moved without widening would otherwise be noticed only one step later.

The order of events stays as it is. The overload hands its key to the existing `press`, so each named key still goes down, comes up and settles before the next line of the test runs. The Backspace test keeps its two checks for `[Quidway]` and its final check for `<Quidway>`, and the F3 step keeps its comment about the user view. The comment on the three widening keys still has to name which keys they are, but it can drop the arithmetic, since `placementAfter` now does it.

@@ -8,6 +8,7 @@
 #include "router/router_console.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/keys.h"
 #include "router_fixture.h"
@@ -40,9 +41,20 @@
     for (char c : text)
       press(*keyForCharacter(std::string(1, c)));
   }
+  // A key by its name, such as "Enter" or "F2". Unchecked too: the name must be one that
+  // keyNamed() knows.
+  void press(std::string_view name) { press(*keyNamed(name)); }
   void enter(std::string_view text) {
     type(text);
-    press(*keyNamed("Enter"));
+    press("Enter");
+  }
+  // The window's width and left edge, compared as one value.
+  using Placement = std::pair<int, int>;
+  Placement placement() const { return {router.frame().width, router.frame().left}; }
+  // A key on a long line adds 8 to the width and moves the window 6 to the left. The two are
+  // counted apart because activation takes back the width alone.
+  static Placement placementAfter(int widenings, int moves) {
+    return {RouterConsole::kWidth + 8 * widenings, RouterConsole::kLeft - 6 * moves};
   }
   // The short timers fire as they come due, as before a person's next key.
   void settle() {
@@ -66,35 +78,31 @@
   EXPECT_EQ(router.frame().caption, "ROA Terminal ");
   EXPECT_TRUE(router.frame().visible);
   type(std::string(45, 'x'));
-  EXPECT_EQ(router.frame().width, RouterConsole::kWidth);
+  EXPECT_EQ(placement(), placementAfter(0, 0));
   type("x");  // the 46th character
-  EXPECT_EQ(router.frame().width, RouterConsole::kWidth + 8);
-  EXPECT_EQ(router.frame().left, RouterConsole::kLeft - 6);
-  press(*keyNamed("Backspace"));
+  EXPECT_EQ(placement(), placementAfter(1, 1));
+  press("Backspace");
   type("xx");
   // Three keys have widened the window by now: the 46th character, the 46th again after Backspace,
-  // and the 47th. That makes 3 * 8 = 24 in width and 3 * 6 = 18 to the left; Backspace gave
-  // nothing back.
-  EXPECT_EQ(router.frame().width, RouterConsole::kWidth + 24);
-  EXPECT_EQ(router.frame().left, RouterConsole::kLeft - 18);
+  // and the 47th. Backspace gave nothing back.
+  EXPECT_EQ(placement(), placementAfter(3, 3));
   // Activation sets the width back; the window stays where it was moved.
   router.activate();
-  EXPECT_EQ(router.frame().width, RouterConsole::kWidth);
-  EXPECT_EQ(router.frame().left, RouterConsole::kLeft - 18);
+  EXPECT_EQ(placement(), placementAfter(0, 3));
 }
 
 TEST_F(Console, BackspaceRightAfterAPromptTypesTheBracketBack) {
   router.open("ROA");
   enter("sys");
-  press(*keyNamed("Backspace"));
+  press("Backspace");
   EXPECT_EQ(router.screen().lastLine(), "[Quidway]");
   type("q");
-  press(*keyNamed("Backspace"));
+  press("Backspace");
   // The first Backspace removes the "q"; this one meets the bare prompt, which must stay whole.
-  press(*keyNamed("Backspace"));
+  press("Backspace");
   EXPECT_EQ(router.screen().lastLine(), "[Quidway]");
-  press(*keyNamed("F2"));
-  press(*keyNamed("Backspace"));
+  press("F2");
+  press("Backspace");
   // text() is the whole screen, so F2 has left nothing but the user view's prompt, and its '>'
   // survives Backspace too.
   EXPECT_EQ(router.screen().text(), "<Quidway>");
@@ -178,7 +186,7 @@
 
   // Without a hook nobody can answer, and telnet must fail with a message of its own.
   lab.hooks.remoteLogin = nullptr;
-  press(*keyNamed("F3"));  // no "]" on the last line: the user view
+  press("F3");  // no "]" on the last line: the user view
   enter("sys");
   enter("telnet 10.0.0.2");
   EXPECT_EQ(router.screen().rows().back(), "[Quidway]");
